An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Reading a key from the section finds nothing, and setting one adds a second section of the same name at the end of the file. Such a section should be found, changed and removed like any other. The mark should stay at the very start of the content, including when the first section is removed. If the file holds only the mark, a new section should follow it directly, without an empty line between.

Many editors put the three bytes EF BB BF at the start of a UTF-8 file. The constructor hands every line to parse exactly as it is split, so on the first line those bytes reach parse together with the header. parse probably decides on a header by looking at the first character after trimming blanks, and EF is neither a blank nor an opening bracket. The line therefore becomes an entry with an odd name, and find_section has no header to match.

Take the content EF BB BF followed by "[video]\r\nwidth=640\r\n". Today value("video", "width") gives nothing, because the section is not found. A call to set with "video", "width" and "800" takes the !range branch, so the content ends with a second "[video]\r\nwidth=800\r\n" while the old width=640 stays above it. The profile functions build an IniDocument from the whole file and write content() back, so that duplicate ends up on disk.

The mark belongs to the file and not to a name, so I want it left out of the classification but kept in the text that content() writes. Once the constructor has split the lines, it can check whether the first line's text starts with the mark. If it does, the constructor parses the rest of that line again with the same ending and puts the mark back in front of the text. For the example, the first line becomes a header named "video", value gives "640", and set with "800" changes the existing entry. An unchanged document still gives back its original bytes.

Stripping the mark inside parse would be shorter, but parse gets only a text and an ending and does not know which line it is handling. It would then accept the mark in front of any line, although the mark has a meaning only at the start of a file. Dropping the mark on reading and writing the file without it would also make the section findable. However, it would change bytes that nobody asked to change, and another program might then read the file in a different encoding. A separate member for the mark would be tidy, but the class is declared in the header, and storing the mark in the first line's text needs no new state.

Keeping the mark in that text has a consequence for remove_section. It erases the lines from the header up to the next header, so removing the first section would now take the mark with it. I therefore check the header's text before the erase and put the mark in front of whatever becomes the first line. Only the first line is ever reclassified without its mark, so a header whose text starts with those bytes is always the first line. With "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" after the mark, removing "a" leaves the mark followed by "[b]\r\ny=2\r\n".

If that section was the only one, no line is left to carry the mark. In that case I add an empty line without an ending, so content() gives just the three bytes. A file that holds only the mark takes the same form when it is read: its single line is blank, its text is the mark and its ending is empty.

That form needs care in insert. Today insert gives the preceding line an ending if it has none and then adds the new line after it. On a lone mark this produces the mark, an empty line's "\r\n" and only then the new section. It is more natural for the header to follow the mark directly, so insert replaces that single line with the new one and keeps the mark in front. The condition requires an empty ending, so a file whose first line is the mark followed by a line break keeps that line break.

In this case insert no longer makes the document longer, and set relies on the old behaviour. It stores m_lines.size() in at and then inserts the entry at at + 1, which would now be past the end of the vector. If both calls use the current m_lines.size(), the entry always goes to the end. For every other document this gives the same two positions as before.

Some results do change for existing files. If such a file already has a duplicate section, reads now probably come from the first one, since find_section searches forward from the start by default. That is the rule for files without a mark as well, so I accept it. Values still come back as the bytes in the file, because nothing here converts encodings. A file in a two-byte code page could in theory start with the same three bytes, but that is unlikely enough that I do not try to tell the two apart.

A test should pin down that value finds a key in a marked first section and that set changes it without adding a section. It should check that content() returns a marked document unchanged, and that the mark is still in front after the first of two sections, or the only section, is removed. Setting "a", "x" to "1" on a lone mark should give the mark followed by "[a]\r\nx=1\r\n". Setting a key in an empty document without a mark should give the same text without the mark.

@@ -3,7 +3,8 @@
  * back untouched lines byte for byte. The constructor splits on LF, and parse classifies each line
  * as blank, header or entry. find_section and find_key locate lines by case-folded names. value,
  * set, remove_key and remove_section read and edit through them, and insert keeps line endings
- * consistent.
+ * consistent. A UTF-8 byte order mark at the start is kept in the text of the first line, but it
+ * takes no part in that line's kind or name. It stays in front when the first section is removed.
  */
 #include "platform/posix/ini_document.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char kNewLine[] = "\r\n";
+
+// Some editors put this in front of a UTF-8 file. It belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_byte_order_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 bool is_lead(unsigned char c) { return c >= 0x80; }
 
@@ -68,6 +76,14 @@
     }
     m_lines.push_back(parse(text, ending));
   }
+  // With the mark in front, a header on the first line is not seen as one. The line is parsed again
+  // without the mark, which then goes back into the text so that content() still writes it.
+  if (!m_lines.empty() && has_byte_order_mark(m_lines.front().text)) {
+    Line& first = m_lines.front();
+    const std::string ending = first.ending;
+    first = parse(first.text.substr(kByteOrderMark.size()), ending);
+    first.text.insert(0, kByteOrderMark);
+  }
 }
 
 IniDocument::Line IniDocument::parse(std::string_view text, std::string_view ending) {
@@ -125,6 +141,14 @@
 }
 
 void IniDocument::insert(size_t at, const std::string& text) {
+  // In a document that is only a byte order mark, the new line directly follows the mark and takes
+  // the place of the blank line that held it.
+  if (at == 1 && m_lines.front().ending.empty() && m_lines.front().text == kByteOrderMark) {
+    Line& first = m_lines.front();
+    first = parse(text, kNewLine);
+    first.text.insert(0, kByteOrderMark);
+    return;
+  }
   // The line before gets an ending if it was the last one without.
   if (at > 0 && m_lines[at - 1].ending.empty()) m_lines[at - 1].ending = kNewLine;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), parse(text, kNewLine));
@@ -136,9 +160,9 @@
   const auto range = find_section(section);
   if (!range) {
     // A new section goes at the end, right after the last line (as Windows writes it).
-    const size_t at = m_lines.size();
-    insert(at, "[" + std::string(trim_profile_blanks(section)) + "]");
-    insert(at + 1, std::string(key) + "=" + std::string(value));
+    // The size is read again for the entry: a header that joins a lone byte order mark adds no line.
+    insert(m_lines.size(), "[" + std::string(trim_profile_blanks(section)) + "]");
+    insert(m_lines.size(), std::string(key) + "=" + std::string(value));
     return true;
   }
   if (const auto at = find_key(*range, key)) {
@@ -174,8 +198,15 @@
   // Only the first section of that name goes, from its header up to the next header.
   const auto range = find_section(section);
   if (!range) return false;
+  // Only a header on the first line can have the byte order mark in its text.
+  const bool marked = has_byte_order_mark(m_lines[range->header].text);
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                 m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+  if (marked) {
+    // The mark moves to the next header. If no line is left, a blank one without an ending holds it.
+    if (m_lines.empty()) m_lines.push_back(parse("", ""));
+    m_lines.front().text.insert(0, kByteOrderMark);
+  }
   return true;
 }
 
